When a document is printed for people, an object nested in it appears as one line of raw JSON beside its label, and an array of plain values appears in brackets. Numbers in that raw JSON lose their unit, and small ones can show an exponent, which the program avoids elsewhere. Print a non-empty nested object as its label followed by its own lines, indented and aligned among themselves, with any tables in it indented too. Print a non-empty array of plain values separated by commas, also in table cells, with the unit once after a purely numeric list. JSON output stays as it is.

PrintForPeople knows two shapes of value. An array whose first element is an object goes to PrintTable, and everything else becomes a label line whose value comes from WithUnit. WithUnit adds a unit only when value.is_number() holds, and otherwise returns Text(value) unchanged. For an object or an array of numbers, Text ends in value.dump(), so the reader gets compact JSON in the middle of a listing meant for people.

The fault is more than cosmetic. UnitOf is asked about the outer key only, so the keys inside a nested object never reach it and their numbers carry no unit. The dump also formats floats by the JSON library's own rules, which switch to an exponent for small values. The header that declares PlainDecimal promises numbers in plain decimals, so a nested value breaks a rule that the same value obeys at the top level.

Take a document with index 3 and a range object that holds position_mm 0.000008 and flags [1,2]. The longest label has five characters, so the field is seven wide, and today's lines are "index: 3" and "range: {"position_mm":8e-06,"flags":[1,2]}". The key is shown raw, the value has an exponent, and the unit is legible only to someone who knows the naming scheme.

With the new behaviour the first line stays "index: 3" and the second is just "range:". Below it, indented by two blanks, come "position: 0.000008 mm" and "flags:    1, 2". The longest label inside range is "position" with eight characters, so its field is ten wide and both inner values start in the same column. This assumes that UnitOf gives "mm" for position_mm and nothing for flags, as the vocabulary header suggests.

Recursion is the natural way to get there. A nested object has the same structure as the document, so PrintForPeople can print it by calling itself with a larger indent, and units, labels and tables follow from the existing rules. The alternative is to flatten nested keys into labels such as "range position". That makes long labels, widens the value column for the whole document and hides which values belong together. Replacing dump with JsonText inside Text would cure the exponent, but it would still leave JSON and no units.

Each object measures its own label width. The top-level width must therefore skip nested objects as well as tables, because a section label has no value beside it. Otherwise a long section name would push unrelated values to the right. The effect is confined to documents that contain such an object: for flat documents the same labels are measured and the same field width results.

Tables need the indent too. An array of objects inside a section would otherwise start at the left margin and look like part of the outer document. PrintTable can take the indent and hand it to PrintRow, which writes the blanks before the first cell. Column widths are unaffected, since the indent is not part of any cell. Both parameters default to zero, so a call that omits them prints what it prints now. RecordPrinter probably calls PrintRow as well, and the default keeps that call valid.

Lists belong in WithUnit and not in Text. Text is probably shared with RecordPrinter, where a comma-separated list would put extra commas into a CSV line, so I leave it alone. WithUnit serves both label lines and table cells, so a list reads the same way in either place. The unit follows the last item and appears once, because repeating it after each number would only add noise.

The unit is appended only if all the items are numbers. A list such as [1, null] has no clear quantity at its end, and a unit after a placeholder would be misleading, so a mixed list stays without one. Strings in a list lose their JSON quotes, which matches how a single string is shown. The separator must not depend on whether the accumulated text is empty: if the first item is an empty string, that test would drop a comma. I compare each item with the front of the list instead.

Empty containers deserve a decision. An empty object printed as a section would be a label with nothing under it, which looks like truncated output, so it stays on its label line as "{}". An empty array likewise stays "[]". The ports command passes its rows under "ports", so that case can probably occur in practice, and its text should not change. An array of arrays, or one that mixes plain values with objects after a plain first element, is not a list in this sense and still falls through to Text.

PrintDocument's JSON form goes through JsonText and does not pass through these functions, so scripts that read JSON are unaffected. The comment at the top of the source describes the text output as scalars and tables, so it has to mention lists and sections as well. The comment about all values starting in one column also needs narrowing to the values of one object.

A test should print the range example and compare the full text, since the blanks matter as much as the words. It should also cover a section inside a section, which ought to stand four blanks in, and a table inside a section, where the heading and each row begin with the same two blanks. Further cases are a list under a key with a unit, a mixed list without one, a list whose first string is empty, a list in a table cell, and the two empty containers. A flat document should be compared as well, to pin that its text does not move.

@@ -1,8 +1,9 @@
 /*
  * Renders documents and records as text. PrintDocument either writes indented JSON, or prints
- * scalars as aligned label lines and arrays of objects as padded tables headed by the first row's
- * keys. RecordPrinter fixes its column widths from the first record, so later records are padded
- * to those widths. Every line is flushed as it is written.
+ * scalars and lists as aligned label lines, nested objects as indented sections under their label,
+ * and arrays of objects as padded tables headed by the first row's keys. RecordPrinter fixes its
+ * column widths from the first record, so later records are padded to those widths. Every line is
+ * flushed as it is written.
  */
 #include "printer.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kNarrowestColumn = 8;
+// How many blanks the lines of a nested object stand in from its label.
+constexpr size_t kSectionIndent = 2;
 
 std::string Text(const Document& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -26,18 +29,47 @@
   return value.dump();
 }
 
-// A value for people: numbers with their unit.
+// An array of plain values, such as numbers or words. An empty array is no list: it stays "[]".
+bool IsList(const Document& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const Document& item) { return item.is_primitive(); });
+}
+
+// A number, or a list of nothing but numbers: what a unit can follow.
+bool IsNumeric(const Document& value) {
+  if (!IsList(value)) return value.is_number();
+  return std::all_of(value.begin(), value.end(),
+                     [](const Document& item) { return item.is_number(); });
+}
+
+std::string ListText(const Document& list) {
+  std::string line;
+  for (const Document& item : list) {
+    // Compared with the front, not by an empty line: the first item's text may itself be empty.
+    if (&item != &list.front()) line += ", ";
+    line += Text(item);
+  }
+  return line;
+}
+
+// A value for people: numbers with their unit, lists as "1, 2, 3" with the unit once at the end.
 std::string WithUnit(const std::string& key, const Document& value) {
+  const std::string text = IsList(value) ? ListText(value) : Text(value);
   const std::string unit = UnitOf(key);
-  return value.is_number() && !unit.empty() ? Text(value) + " " + unit : Text(value);
+  return IsNumeric(value) && !unit.empty() ? text + " " + unit : text;
 }
 
 bool IsTable(const Document& value) {
   return value.is_array() && !value.empty() && value.front().is_object();
 }
 
+// A nested object with lines of its own. An empty one stays "{}" beside its label.
+bool IsSection(const Document& value) { return value.is_object() && !value.empty(); }
+
 void PrintRow(std::ostream& out, const std::vector<std::string>& cells,
-              const std::vector<size_t>& widths) {
+              const std::vector<size_t>& widths, size_t indent = 0) {
+  out << std::string(indent, ' ');
   for (size_t i = 0; i < cells.size(); ++i) {
     const bool last = i + 1 == cells.size();
     // Every cell but the last is padded to its column's width plus two blanks: with width 5, "abc"
@@ -49,7 +81,7 @@
   out << '\n';
 }
 
-void PrintTable(std::ostream& out, const Document& rows) {
+void PrintTable(std::ostream& out, const Document& rows, size_t indent = 0) {
   std::vector<std::string> header;
   for (const auto& [key, value] : rows.front().items()) header.push_back(QuantityName(key));
   std::vector<std::vector<std::string>> cells{header};
@@ -61,21 +93,27 @@
   for (const auto& line : cells)
     for (size_t i = 0; i < line.size() && i < widths.size(); ++i)
       widths[i] = std::max(widths[i], line[i].size());
-  for (const auto& line : cells) PrintRow(out, line, widths);
+  for (const auto& line : cells) PrintRow(out, line, widths, indent);
 }
 
-void PrintForPeople(std::ostream& out, const Document& document) {
+void PrintForPeople(std::ostream& out, const Document& document, size_t indent = 0) {
+  const std::string margin(indent, ' ');
   size_t width = 0;
   for (const auto& [key, value] : document.items())
-    if (!IsTable(value)) width = std::max(width, QuantityName(key).size());
+    if (!IsTable(value) && !IsSection(value)) width = std::max(width, QuantityName(key).size());
   for (const auto& [key, value] : document.items()) {
     if (IsTable(value)) {
-      PrintTable(out, value);
+      PrintTable(out, value, indent);
       continue;
     }
-    // Labels are left-aligned in a field two wider than the longest label, so all the values start
-    // in one column.
-    out << std::left << std::setw(static_cast<int>(width + 2)) << QuantityName(key) + ":"
+    if (IsSection(value)) {
+      out << margin << QuantityName(key) << ":\n";
+      PrintForPeople(out, value, indent + kSectionIndent);
+      continue;
+    }
+    // Labels are left-aligned in a field two wider than the longest label beside a value, so all
+    // the values of one object start in one column.
+    out << margin << std::left << std::setw(static_cast<int>(width + 2)) << QuantityName(key) + ":"
         << WithUnit(key, value) << '\n';
   }
 }
